The check that a converter finished its mzML looks only at the last closing tag, and it gets some files wrong. An indexed mzML that breaks off right after `</mzML>`, before its index and `</indexedmzML>`, passes as complete although its root element is still open. A complete file whose last tag is written `</mzML >`, which XML allows, is refused as truncated, and so is one whose tail arrives in more than one read. Judge uncompressed output by whether the root element is really closed, and keep the present error text, so that users can trust the verdict on their conversion.

CheckWhole exists because a converter may end with status 0 and leave half a file. For uncompressed output it reads up to 1024 bytes from the end, trims blanks, and accepts the file when the text ends with `</mzML>` or `</indexedmzML>`. Anything else throws "the converter wrote a truncated mzML", with the input's name in front. The comment at the top of the file describes this as a tail that closes the root element, but the condition does not establish that.

The gap is that the two closing tags are treated as equivalent. An mzML file comes in two forms: either mzML is the root, or indexedmzML is the root and wraps an mzML element that is followed by an index. In the second form `</mzML>` appears in the middle of the file's structure. A converter that stops between the spectra and the index therefore leaves a tail that satisfies the present condition while the root is still open.

Take a file that consists of `<?xml version="1.0"?>`, `<indexedmzML>`, `<mzML>` and `</mzML>`, one per line. Today the trimmed tail ends with `</mzML>`, the condition holds, and CheckWhole returns normally. The XML reader requires a file that is well-formed to its end, so it should reject this one later. By then the complaint is probably about a line and byte of a file in a temporary directory that is about to be deleted, and it does not say plainly that the converter stopped early.

The same condition also errs in the other direction. XML allows blanks between the name in a closing tag and its `>`. For a file `<mzML>` followed by `</mzML >`, Trim removes only the blanks after the `>`, so the text ends with `</mzML >` and matches neither literal. The file is complete, yet the user is told that it is truncated.

A second false alarm comes from the way the tail is read. File::Read promises up to the requested number of bytes and returns 0 only at the end of the file, so a smaller positive count is a legitimate answer. CheckWhole calls it once and compares the count with tail.size(). If 600 of 1024 bytes come first, is_read becomes false and a sound file is reported as truncated. I don't know how often the system does this for a regular file, probably rarely, but the contract permits it and the caller should honour it.

To tell the two forms apart I need to know which element the file opens, so the check has to look at the head as well as the tail. Searching the head for the text `<indexedmzML` would be shorter, but a comment before the root could contain that text. Instead, RootNameOf skips a byte order mark, then any processing instructions, including the XML declaration, and any comments, and returns the name of the first tag after them. I include the byte order mark because some XML writers put one in front of UTF-8 output, and without that step the root would go unrecognised.

I could also parse the whole file with the XML reader at this point, which would give a definite answer. These files are large, though, and the extraction reads them anyway, so that would mean an additional pass over everything for a question that two small pieces can answer. The same 1024-byte limit serves for the head and the tail, and a file that is smaller than that is simply read whole both times.

The rule in ClosesRoot is deliberately asymmetric. A tail that closes indexedmzML is accepted as before. A tail that closes mzML is accepted unless the head shows that indexedmzML is the root. When the head doesn't reveal the root, for example because a comment longer than the 1024 bytes comes first, RootNameOf returns an empty name and `</mzML>` still suffices. I prefer that to refusing a file merely because its beginning is unusual: the new strictness applies only where there is positive evidence that the root is still open.

With these rules the first example gives the root name indexedmzML and a tail that closes only mzML, so it throws the existing truncation message. In the second example, EndsWithClosingTag removes the `>`, then the blank, then the name mzML, and finds `</` in front of it. The root name there is mzML, so the file passes. Removing the name and then requiring `</` also keeps `</indexedmzML>` from counting as a closing tag of mzML, because what remains ends with `</indexed`.

ReadPart repeats File::Read until the requested size is there or a read returns 0. When Seek fails it returns an empty string. An empty tail matches no closing tag, so a failed seek to the tail still ends in the truncation message, as it does now, and so does an empty output file. An exception from File::Read itself passes through as before. Output that ends in .gz returns before any of this, since its bytes cannot be compared as text.

No signature changes and the wording of the error stays the same, so code that matches on that text is unaffected. What a caller can notice is limited to the verdicts: an indexed file without its end is now refused at this point, and the two kinds of complete file that were refused are accepted. The comment at the top of the file should say that the tail is matched against the root that the head opens.

The tests should use a small fake converter that writes fixed contents. An indexedmzML file that stops after `</mzML>` must throw the truncation message, both with and without an XML declaration, a comment and a byte order mark in front. Complete files of both forms must pass, as must `</mzML >` and a plain mzML whose leading comment mentions `<indexedmzML>`. An empty file must still be refused. The partial read is hard to provoke through a regular file, so I would check that loop by reading it against the contract of File::Read.

@@ -4,8 +4,8 @@
  * words only a shell understands), else ThermoRawFileParser for raw files, else msconvert.
  * ConvertedFile makes a fresh directory next to the outputs, fills {in} and {outdir} into the
  * words, runs the child process while copying its output to the report, then requires exactly one
- * mzML file whose tail closes the root element. The directory is deleted when the constructor
- * fails and in the destructor.
+ * mzML file whose tail closes the root element that its head opens. The directory is deleted when
+ * the constructor fails and in the destructor.
  */
 #include "Converter.h"
 
@@ -133,6 +133,36 @@
   return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
+// The name of the first element in the head of an XML file; empty when the head does not show it.
+std::string_view RootNameOf(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  // The XML declaration, processing instructions and comments may come before the root.
+  for (head = TrimLeft(head); !head.empty(); head = TrimLeft(head)) {
+    const bool is_comment = head.starts_with("<!--");
+    if (!is_comment && !head.starts_with("<?")) break;
+    const std::string_view ending = is_comment ? "-->" : "?>";
+    // The search begins after the opening signs, so that <!--> does not count as a whole comment.
+    const std::size_t at = head.find(ending, is_comment ? 4 : 2);
+    if (at == std::string_view::npos) return {};
+    head.remove_prefix(at + ending.size());
+  }
+  if (!head.starts_with('<')) return {};
+  head.remove_prefix(1);
+  const std::size_t size = head.find_first_of(" \n\r\t/>");
+  if (size == std::string_view::npos) return {};
+  return head.substr(0, size);
+}
+
+// Whether text, but for blanks, ends with the closing tag of an element.
+bool EndsWithClosingTag(std::string_view text, std::string_view name) {
+  text = TrimRight(text);
+  if (!CutEnding(text, ">")) return false;
+  // XML allows blanks between the name and the '>'.
+  text = TrimRight(text);
+  return CutEnding(text, name) && text.ends_with("</");
+}
+
 bool IsExecutable(const std::string& path) {
   std::error_code error;
   // On an error, such as a missing path, the result is false; any one of the three execute bits is
@@ -140,6 +170,22 @@
   const fs::perms permissions = fs::status(path, error).permissions();
   constexpr fs::perms kAny = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return !error && (permissions & kAny) != fs::perms::none;
+}
+
+// The bytes from begin on, fewer than size only at the end of the file; none when the file cannot
+// be positioned.
+std::string ReadPart(File& file, std::int64_t begin, std::int64_t size) {
+  if (!file.Seek(begin)) return {};
+  std::string part(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  // One Read may give fewer bytes than asked for; only 0 means the end.
+  while (filled < part.size()) {
+    const std::size_t count = file.Read(part.data() + filled, part.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  part.resize(filled);
+  return part;
 }
 
 /// An unused name next to the outputs.
@@ -238,21 +284,27 @@
   throw message;
 }
 
+// Whether the tail of an mzML file closes the root element that its head opens.
+bool ClosesRoot(std::string_view head, std::string_view tail) {
+  if (EndsWithClosingTag(tail, "indexedmzML")) return true;
+  // Within indexedmzML the index follows after </mzML>, so there that tag is not the end. A head
+  // that does not show the root is no reason to refuse the file.
+  return EndsWithClosingTag(tail, "mzML") && RootNameOf(head) != "indexedmzML";
+}
+
 // Converters may end with status 0 and half a file.
 void CheckWhole(const std::string& path, const std::string& input) {
-  constexpr std::int64_t kTailBytes = 1024;
+  constexpr std::int64_t kPartBytes = 1024;
   // A compressed tail cannot be checked as text, so .gz output is left to the mzML reader.
   if (EndsWithIgnoreCase(path, ".gz")) return;  // reading it will show
   File file = OpenFile(path, "rb", "mzML");
   const std::int64_t size = file.SizeBytes();
-  // Files shorter than 1024 bytes are read whole; an empty file gives an empty tail, which matches
-  // neither closing tag and throws.
-  std::string tail(static_cast<std::size_t>(std::min(size, kTailBytes)), '\0');
-  bool is_read = file.Seek(size - static_cast<std::int64_t>(tail.size()));
-  is_read = is_read && file.Read(tail.data(), tail.size()) == tail.size();
-  const std::string_view end = Trim(tail);
-  if (!is_read || !(end.ends_with("</mzML>") || end.ends_with("</indexedmzML>")))
-    throw input + ": the converter wrote a truncated mzML";
+  // Of files shorter than 1024 bytes head and tail are the whole; an empty file gives an empty
+  // tail, which matches neither closing tag and throws.
+  const std::int64_t part_bytes = std::min(size, kPartBytes);
+  const std::string head = ReadPart(file, 0, part_bytes);
+  const std::string tail = ReadPart(file, size - part_bytes, part_bytes);
+  if (!ClosesRoot(head, tail)) throw input + ": the converter wrote a truncated mzML";
 }
 
 }  // namespace
